The band tests pin down the order of a report's bands, but not how the page layout sees each band. No case uses more than one column, so a page header squeezed into a column, or a detail band stretched across the page, would go unnoticed. Please cover the following:
- page-wide and column-wide bands in a two-column report, including bands directly continued by a child
- a band whose type changes
- lookup of the first band of a type after a retype
- the non-child band at the top of a child chain
- a child printed as a page footer

Existing checks stay as they are.

The fixture `TEveryBandReport` already builds one band of nearly every kind and names the child bands, with `PageFooterChild` named last in its constructor. That makes it a good base for layout questions, because the bands that should differ in width are all present. What it lacks is a page on which the difference shows: the fixture never touches the page's columns.

The report makes this distinction by type. Title, page header, page footer, summary and overlay bands take the page's width between the margins, as do their child bands, and the other bands take a column's width. On a single-column page the two widths are probably the same number, so a width check there would pass even if every band were treated as a column band. The tests need a page with two columns.

I therefore add a small helper, `SplitIntoTwoColumns`, next to the fixture. It sets two columns on the page and calls `ArrangeBands` outright. Setting the column count probably arranges the bands by itself, but these tests are about the widths and not about that trigger, so I do not want them to depend on it.

The expected grouping goes into the fixture as `PageWideBands` and `ColumnWideBands`. The alternative is to ask `QRBandSpansPage` for each band in the list and compare the width with the answer. That would let the program grade itself: if the function wrongly called an overlay a column band and the arrangement followed it, the test would still pass. Written-out lists state the expectation independently.

The width test takes the title's width as the page's and the detail's width as the column's. It first asserts that the column width is above 0 and below the page width, since otherwise the equalities that follow would prove little. I avoid literal pixel counts because the default paper depends on the measurement system of the locale, and the screen resolution enters as well. Suppose the title comes out 700 pixels wide and the detail 340. Then the summary must be 700 and the group footer 340, whatever the real numbers are on a given machine.

Child bands are the interesting edge here. A child band's own type is `rbChild`, which is a column type, so a naive arrangement would give `TitleChild` 340 pixels in that example instead of 700. The lists put the title's and the page footer's direct children among the page-wide bands, and the detail's child among the column-wide ones. The comment on `PageWideBands` says that it covers direct children, so the second-level child of the title is not claimed there.

The existing retyping test checks only the names at index 0 and index 1 after `overlay` becomes a page header. The lookup by type should agree with that order, so I add two expectations to it. `FirstBandOfType(rbPageHeader)` must still return the original page header, because `Overlay` lands after it. `FirstBandOfType(rbOverlay)` must return null, because the only overlay in the fixture has just changed its type. At present neither answer is checked there.

Retyping also has to change the width, and that deserves a separate case. A band starts as a column header in a two-column report and must match the detail. After `SetBandType(rbPageHeader)` it must match the title, and after going back to `rbColumnHeader` it must match the detail again. With the sample widths the sequence is 340, 700, 340. The return trip matters because an arrangement that only ever widens bands would pass the first half. An assertion that the detail is narrower than the title guards against both targets being the same number.

The case that clears `HasChild` already shows that the grandchild moves up and that its `ParentBand` becomes the band. It says nothing about `FirstNonChildParent`, which walks that chain to its top. I check it on both sides of the clearing. Before it, the walk has to pass through the middle child to reach `band`; afterwards `band` is the direct parent. Looking only afterwards would miss an implementation that takes a single step, because at that point a single step is enough.

The flag for a child printed with a page footer has a narrow contract: `EffectiveBandType` reports `rbPageFooter`, while the band's own type, and so the band list, does not change. For the page footer's child, `EffectiveBandType` gives `rbChild` at first, `rbPageFooter` once `SetPrintAsPageFooter(true)` is called, and `rbChild` again when the flag is cleared. `BandType` stays `rbChild` while the flag is on.

To pin down the list part, I record the names, set the flag, call `RebuildBandList` and compare. Without the explicit rebuild the comparison would be weak, because setting a flag does not by itself give the report any reason to build the list again. I compare with the recorded names and not with a second copy of the full expected order, so that the order is spelled out in one place only.

`QRBandSpansPage` also gets a direct test over the band types, separate from the widths. If an arrangement test fails, this one tells whether the classification or its use is wrong. For example, `rbOverlay` must give true, and `rbColumnHeader` must give false although it is a header like the page header. `rbChild` must give false too, since a child's page width comes from the band it continues and not from its own type. The failure message prints the numeric type, because I am not sure that every type has a readable name.

The loops over bands print the band's name on failure, so that one wrong width among fourteen bands is easy to locate. Returning the lists as `std::vector<TQRCustomBand*>` lets plain bands, sub-details, the group and the child bands sit together, and it calls for the `<vector>` include. The comment at the top of the file lists what the tests cover, so it has to mention the widths and the layout type as well.

None of this touches the existing expectations, and the fixture's constructor keeps its steps, so the cases built on it start from the same report. The new cases rest on the documented behaviour of the report and its bands. The one assumption to confirm when they first run is that a report without an owner starts with a usable paper width. The check that the column width is above 0 would show at once if it does not.

@@ -1,8 +1,10 @@
 // Band classes: the band order of a report with every kind of band, child bands, the links
-// that refuse circles, bands dropped on bands, heights read from descriptions.
+// that refuse circles, bands dropped on bands, heights read from descriptions, the widths of bands
+// in a report of two columns and the type the page layout treats a band as.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/classes/Reader.h"
 #include "report/bands/QRBandsTestSupport_test.h"
@@ -47,7 +49,25 @@
         pageFooter->SetHasChild(true);
         pageFooter->ChildBand()->SetName(L"PageFooterChild");
     }
+
+    // The bands of the types that span the page, with the child bands directly under them. Written
+    // out instead of asked from QRBandSpansPage, so that the tests do not repeat its mistakes.
+    std::vector<TQRCustomBand*> PageWideBands() const {
+        return {pageHeader, title, title->ChildBand(), summary, pageFooter, pageFooter->ChildBand(), overlay};
+    }
+
+    // The bands that keep to one column, again with the child band directly under them.
+    std::vector<TQRCustomBand*> ColumnWideBands() const {
+        return {columnHeader, group, before, detail, detail->ChildBand(), after, groupFooter};
+    }
 };
+
+// Makes a column narrower than the page, so that a band's width tells which of the two it was
+// given. The bands are arranged outright, whether or not the page does it on its own.
+void SplitIntoTwoColumns(TCustomQRReport& report) {
+    report.Page()->SetColumns(2);
+    report.ArrangeBands();
+}
 
 }  // namespace
 
@@ -68,6 +88,24 @@
     }
 }
 
+// A child band is of a column type itself, so the children of the title and of the page footer show
+// that a child takes the width of the band it continues.
+TEST(QRBands, TwoColumnsNarrowOnlyTheColumnBands) {
+    TEveryBandReport fixture;
+    SplitIntoTwoColumns(fixture.report);
+    const int pageWidth = fixture.title->Width();
+    const int columnWidth = fixture.detail->Width();
+    // Without a real difference the comparisons below would prove nothing.
+    ASSERT_GT(columnWidth, 0);
+    ASSERT_LT(columnWidth, pageWidth);
+    for (TQRCustomBand* band : fixture.PageWideBands()) {
+        EXPECT_EQ(pageWidth, band->Width()) << band->Name().c_str();
+    }
+    for (TQRCustomBand* band : fixture.ColumnWideBands()) {
+        EXPECT_EQ(columnWidth, band->Width()) << band->Name().c_str();
+    }
+}
+
 TEST(QRBands, ReTypingABandMovesIt) {
     TEveryBandReport fixture;
     // After the retype, Overlay lands after the band that already had the page-header type, at
@@ -75,6 +113,25 @@
     fixture.overlay->SetBandType(rbPageHeader);
     EXPECT_EQ(L"PageHeader", BandNames(fixture.report)[0]);
     EXPECT_EQ(L"Overlay", BandNames(fixture.report)[1]);
+    // The lookup by type follows the list: the older page header is found first, and no overlay is
+    // left to find.
+    EXPECT_EQ(fixture.pageHeader, fixture.report.FirstBandOfType(rbPageHeader));
+    EXPECT_EQ(nullptr, fixture.report.FirstBandOfType(rbOverlay));
+}
+
+// The band goes from a column's width to the page's and back, so neither width may stick to it.
+TEST(QRBands, ReTypingABandChangesItsWidth) {
+    TLocal<TQRReport> report(nullptr);
+    TQRBand* title = MakeBand(report, L"Title", rbTitle);
+    TQRBand* detail = MakeBand(report, L"Detail", rbDetail);
+    TQRBand* header = MakeBand(report, L"Header", rbColumnHeader);
+    SplitIntoTwoColumns(report);
+    ASSERT_LT(detail->Width(), title->Width());
+    EXPECT_EQ(detail->Width(), header->Width());
+    header->SetBandType(rbPageHeader);
+    EXPECT_EQ(title->Width(), header->Width());
+    header->SetBandType(rbColumnHeader);
+    EXPECT_EQ(detail->Width(), header->Width());
 }
 
 // A second SetHasChild(true) must keep the existing child, so the list holds just the band and one
@@ -98,9 +155,12 @@
     band->SetHasChild(true);
     band->ChildBand()->SetHasChild(true);
     TQRChildBand* grandchild = band->ChildBand()->ChildBand();
+    // The walk up has to pass the middle child here, and reaches the band directly afterwards.
+    EXPECT_EQ(band, grandchild->FirstNonChildParent());
     band->SetHasChild(false);
     EXPECT_EQ(grandchild, band->ChildBand());
     EXPECT_EQ(band, grandchild->ParentBand());
+    EXPECT_EQ(band, grandchild->FirstNonChildParent());
     EXPECT_EQ(2u, report.BandList().size());
 }
 
@@ -295,6 +355,33 @@
     EXPECT_THAT(BandNames(report), ElementsAre(L"Sub", L"GroupFooterBand1"));
 }
 
+// Printing with the page footer changes only the type the page layout sees. The band stays a child
+// band, so even a rebuilt list keeps its order.
+TEST(QRBands, AChildPrintedAsPageFooterStaysAChildBand) {
+    TEveryBandReport fixture;
+    TQRChildBand* child = fixture.pageFooter->ChildBand();
+    EXPECT_EQ(rbChild, child->EffectiveBandType());
+    const auto names = BandNames(fixture.report);
+    child->SetPrintAsPageFooter(true);
+    fixture.report.RebuildBandList();
+    EXPECT_EQ(rbPageFooter, child->EffectiveBandType());
+    EXPECT_EQ(rbChild, child->BandType());
+    EXPECT_EQ(names, BandNames(fixture.report));
+    child->SetPrintAsPageFooter(false);
+    EXPECT_EQ(rbChild, child->EffectiveBandType());
+}
+
+// The classification alone, so that a wrong width can be told from a wrongly classified type.
+TEST(QRBands, TypesThatSpanThePage) {
+    for (TQRBandType type : {rbTitle, rbPageHeader, rbPageFooter, rbSummary, rbOverlay}) {
+        EXPECT_TRUE(QRBandSpansPage(type)) << static_cast<int>(type);
+    }
+    for (TQRBandType type :
+         {rbDetail, rbGroupHeader, rbGroupFooter, rbSubDetail, rbColumnHeader, rbWild, rbChild}) {
+        EXPECT_FALSE(QRBandSpansPage(type)) << static_cast<int>(type);
+    }
+}
+
 // The display name is spaced for reading, while the name base is the prefix used for new band
 // names. A value with no band type gets an empty display name.
 TEST(QRBands, TypeNames) {
